Tests in the register tree suite that set up several registers, all of which must be accepted, spell out the complete creation call for each one. Most of its arguments are the same every time, and the slot is numbered by hand, so the name, value and flags that distinguish the registers are hard to pick out. Make the setup in these tests show only what differs between the registers. A refused register must still end the test at once, and the failure should say which register it was. What the tests check afterwards must not change.

Four tests here attach several registers to one feature and need all of them accepted: `DefaultReadsAndWrites`, `NumbersThatOverflowAreRefused`, `RefusedWrites` and `ListAndCtrl`. Each of them repeats `ASSERT_EQ(init_reg_single2(...), 0)` once per register. That call takes seven arguments, and in these tests three of them never vary: the suffix is 0, the owner is `c` and the data pointer is `nullptr`. A fourth, the address in `regs_`, only counts upwards from `&regs_[0]`.

What the reader needs is the name, the value and the flags, and those are scattered among the constant arguments. The value comes first, the name third and the flags fifth, with another 0 for the suffix between the name and the flags. In `ListAndCtrl` the call for "one" therefore has three separate zeros with three meanings. The indirect register is worse, because its cast pushes the call over three lines, and the same three lines stand in both `DefaultReadsAndWrites` and `NumbersThatOverflowAreRefused`.

I want each of these tests to state its registers as a list of name, value and flags. A small aggregate, `reg_spec`, holds those three, with value and flags defaulting to 0, and a fixture method, `attach_all`, walks the list and fills `regs_` from entry 0. The list order then decides the slot. This matters because the tests look at the descriptors afterwards: `RefusedWrites` reads `regs_[1].value` to remember the owned buffer, so "owned" has to stay second. I keep the present order in all four lists.

A simpler option is a one-register wrapper that returns the result of `init_reg_single2`, leaving the `ASSERT_EQ` at every call. It drops the constant arguments, but the hand-written index and one assertion per register remain, so most of the repetition survives. A list suits tests with several registers better. A test that attaches just one register gains little from it and can go on calling `init_reg_single2` directly.

The part that needs care is how a failure stops the test. A gtest `ASSERT_EQ` inside a helper only returns from the helper, so on its own the test would carry on with a register that was never attached. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `attach_all` says this, because the next person to use it could easily leave the wrapper out. Inside the loop the first refusal returns as well, so later registers are not attempted, just as the present sequence of assertions stops at the first failure.

Take "seq" in `DefaultReadsAndWrites`. Today the test calls `init_reg_single2` with 7, `&regs_[2]`, "seq", 0, `REG_F_DEFAULT_HOOKS | REG_F_WRITABLE`, `c` and `nullptr`. With the list, its entry is "seq", 7 and the same flags. As the third entry it reaches `init_reg_single2` with `&regs_[2]` and exactly those arguments. If that call returned -EINVAL, both forms would end the test before the first `read`. The new form reports the mismatch from within `attach_all`, with a `SCOPED_TRACE` carrying the name "seq", and then reports the failed statement in the test.

For "one" in `ListAndCtrl`, the entry is the name alone. The defaults supply value 0 and flags 0, so the call is the same as the present one on `&regs_[0]`. "hidden" and "unlisted" give an explicit 0 before their flag, since flags are the third member. "two" comes fourth and lands in `regs_[3]`, the last entry of the array.

That list fills `regs_` completely, so a fifth entry in some later test would write past the array. A hand-written index makes that mistake fairly obvious, whereas a list hides it. I check `specs.size()` against `ARRAY_SIZE(regs_)` before the loop, which turns the mistake into an ordinary test failure. An empty list simply attaches nothing.

The meaning of `value` still depends on the flags: it is an address with `REG_F_INDIRECT` and a buffer size with `REG_F_OWNED_BUF`. I pass it through unchanged and say so beside `reg_spec`, instead of adding a separate form for each flag. The two remarks in `DefaultReadsAndWrites`, about `target` and about `REG_F_WRITABLE`, are still useful, but they can no longer sit between the calls. I put them above the list and have each name the register it concerns.

`TearDown` needs no change, because it passes the whole of `regs_` to `cleanup_some_registers2` whichever entries a test used. I add no test for the helper, since the existing expectations already pin down its result: reading "plain" must give 16, and the overflowing writes to "plain" and "indirect" must be refused with -EINVAL. A register attached under the wrong name would break these. The one new include is `<initializer_list>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "fmm_fixture.h"
@@ -32,6 +33,29 @@
         cleanup_some_registers2(regs_, (int)ARRAY_SIZE(regs_));
         fmm_test::TearDown();
     }
+
+    // One register for attach_all. `value` and `flags` go to init_reg_single2 as they are, so
+    // `value` is an address with REG_F_INDIRECT and a size with REG_F_OWNED_BUF.
+    struct reg_spec {
+        const char *name;
+        u64 value = 0;
+        u64 flags = 0;
+    };
+
+    // Attaches the registers to `c` in the order given, starting at regs_[0], without suffix or
+    // data, and stops at the first one refused. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertions here leave only this function, not the test.
+    void attach_all(debugctrl *c, std::initializer_list<reg_spec> specs)
+    {
+        ASSERT_LE(specs.size(), ARRAY_SIZE(regs_));
+        proc_reg *reg = regs_;
+        for (const reg_spec &s : specs) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(init_reg_single2(s.value, reg, s.name, 0, s.flags, c, nullptr), 0);
+            reg++;
+        }
+    }
+
     proc_reg regs_[4] = {};
 };
 
@@ -69,16 +93,13 @@
 {
     debugctrl *c = feature("vals");
     u64 target = 0x1234;
-    ASSERT_EQ(init_reg_single2(0xabc, &regs_[0], "plain", 0, 0, c, nullptr), 0);
-    // The value given is the address of `target`; reads and writes go through it to the variable.
-    ASSERT_EQ(init_reg_single2((u64)(uintptr_t)&target, &regs_[1], "indirect", 0, REG_F_INDIRECT, c,
-                               nullptr),
-              0);
-    // Without REG_F_WRITABLE a register with the default sequence hooks refuses writes, as
-    // RefusedWrites shows.
-    ASSERT_EQ(
-        init_reg_single2(7, &regs_[2], "seq", 0, REG_F_DEFAULT_HOOKS | REG_F_WRITABLE, c, nullptr),
-        0);
+    // The value of "indirect" is the address of `target`; reads and writes go through it to the
+    // variable. "seq" has REG_F_WRITABLE because a register with the default sequence hooks
+    // refuses writes without it, as RefusedWrites shows.
+    ASSERT_NO_FATAL_FAILURE(attach_all(
+        c, {{"plain", 0xabc},
+            {"indirect", (u64)(uintptr_t)&target, REG_F_INDIRECT},
+            {"seq", 7, REG_F_DEFAULT_HOOKS | REG_F_WRITABLE}}));
 
     reg_reply r = read("vals", "plain");
     EXPECT_EQ(r.rc, 16);
@@ -115,10 +136,9 @@
 {
     debugctrl *c = feature("wide");
     u64 target = 5;
-    ASSERT_EQ(init_reg_single2(3, &regs_[0], "plain", 0, 0, c, nullptr), 0);
-    ASSERT_EQ(init_reg_single2((u64)(uintptr_t)&target, &regs_[1], "indirect", 0, REG_F_INDIRECT, c,
-                               nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(attach_all(
+        c, {{"plain", 3},
+            {"indirect", (u64)(uintptr_t)&target, REG_F_INDIRECT}}));
     for (const char *reg : {"plain", "indirect"}) {
         SCOPED_TRACE(reg);
         EXPECT_EQ(write("wide", reg, "ffffffffffffffffffffffff"), -EINVAL);
@@ -203,8 +223,9 @@
 TEST_F(RegTree, RefusedWrites)
 {
     debugctrl *c = feature("ro");
-    ASSERT_EQ(init_reg_single2(0, &regs_[0], "seqro", 0, REG_F_DEFAULT_HOOKS, c, nullptr), 0);
-    ASSERT_EQ(init_reg_single2(64, &regs_[1], "owned", 0, REG_F_OWNED_BUF, c, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(attach_all(
+        c, {{"seqro", 0, REG_F_DEFAULT_HOOKS},
+            {"owned", 64, REG_F_OWNED_BUF}}));
     // Read after init, to compare once the write has been refused.
     u64 buf = regs_[1].value;
     EXPECT_EQ(write("ro", "seqro", "1"), -EINVAL);
@@ -368,10 +389,11 @@
 TEST_F(RegTree, ListAndCtrl)
 {
     debugctrl *c = feature("listed");
-    ASSERT_EQ(init_reg_single2(0, &regs_[0], "one", 0, 0, c, nullptr), 0);
-    ASSERT_EQ(init_reg_single2(0, &regs_[1], "hidden", 0, REG_F_HIDDEN, c, nullptr), 0);
-    ASSERT_EQ(init_reg_single2(0, &regs_[2], "unlisted", 0, REG_F_UNLISTED, c, nullptr), 0);
-    ASSERT_EQ(init_reg_single2(0, &regs_[3], "two", 0, 0, c, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(attach_all(
+        c, {{"one"},
+            {"hidden", 0, REG_F_HIDDEN},
+            {"unlisted", 0, REG_F_UNLISTED},
+            {"two"}}));
     // The length is spelled out because the text ends in a NUL that a plain literal would lose: 8
     // characters and the NUL make 9.
     EXPECT_EQ(send(make(FMM_PROC_LIST, "listed", "", 4096)).text, std::string("one\ntwo\n\0", 9));
